In the other-apps import test for open choices, the options that settle the ambiguous file are set up in two distant places, and the vehicle check finds its file by position in the case table. Make both checks readable where they stand and safe against reordered cases, with the same coverage.

The test first checks which choices each file leaves open, then imports two of the same files again with those choices settled. The setup for the second half is scattered. dayFirst is created above the case table with kilometres, litres and DateOrder::Dmy, yet no case uses it. It only receives its DecimalMark::Dot after the loop, just before Import(lube, dayFirst). The comment there says that all four choices are settled, but a reader has to go back above the table to confirm three of them.

The vehicle check has a different weakness: it reads its input as cases[2].file. That index is right only while the several-vehicles case stays third. If someone inserted another case that uses lube ahead of it, cases[2] would become a lube case. Importing that file with only b.vehicle set would probably leave the units open and yield no records, so the check would fail for a reason unrelated to vehicles.

I give the two-vehicle text a name next to lube, because lube already shows the pattern: one constant, used by the table and by the later check. Looking the case up by its name string would also survive reordering, but it adds a search for something a constant states directly. I build dayFirst entirely beside its only use and keep the remark about 03/04 next to the dates option. Moving the two later checks into tests of their own would mean sharing the files at a wider scope, which this does not need.

The inputs and expectations stay the same. The lube row with "1,500" and 03/04/2024 still reaches the import with the same four options and must still give 2024-04-03|0001500.0|Fuel|10.00|2.00|||2. Vehicle B must still give 2024-01-02|0000002.0|Fuel|1.00|1.00|||2, now whatever position its case has. The two-vehicle text is only split at its line ends, and adjacent literals join into the same bytes. The existing assertions already pin all of this, so no new case is needed.

@@ -328,20 +328,17 @@
         std::vector<std::string> open;
     };
     ImportOptions litres = Units(std::nullopt, 2);
-    ImportOptions dayFirst = Units(kKilometres, 2);
-    // The day order settles 03/04 only because the option says so; the date alone cannot.
-    dayFirst.dates = DateOrder::Dmy;
     const std::string lube =
         "Date,Odometer,FuelConsumed,Cost,IsFillToFull,MissedFuelUp\n"
         "03/04/2024,\"1,500\",10,20,True,False\n";
+    const std::string twoVehicles =
+        "car_name,odometer,km,litres,price,fuelup_date,missed_fuelup,partial_fuelup\n"
+        "A,1,1,1,1,2024-01-01,0,0\n"
+        "B,2,1,1,1,2024-01-02,0,0\n";
     const Case cases[] = {
         {"UnitsDayOrderAndDecimalOfALubeLoggerFile", lube, {}, {"--distance", "--volume", "--decimal", "--dates"}},
         {"OnlyWhatTheOptionsDoNotSettle", lube, litres, {"--distance", "--decimal", "--dates"}},
-        {"SeveralVehiclesAskWhichOne",
-         "car_name,odometer,km,litres,price,fuelup_date,missed_fuelup,partial_fuelup\nA,1,1,1,1,2024-01-01,0,0\n"
-         "B,2,1,1,1,2024-01-02,0,0\n",
-         {},
-         {"--vehicle"}},
+        {"SeveralVehiclesAskWhichOne", twoVehicles, {}, {"--vehicle"}},
     };
     for (const Case& c : cases) {
         const Imported run = Import(c.file, c.options);
@@ -351,7 +348,10 @@
         EXPECT_TRUE(run.records.empty()) << c.name;  // nothing before every choice is made
     }
     // Settled: the thousands comma and the day first.
+    ImportOptions dayFirst = Units(kKilometres, 2);
     dayFirst.decimal = DecimalMark::Dot;
+    // The day order settles 03/04 only because the option says so; the date alone cannot.
+    dayFirst.dates = DateOrder::Dmy;
     // With all four settled: "1,500" is 1500, 03/04 is 3 April, and the price is 20 / 10 = 2.00.
     const Imported settled = Import(lube, dayFirst);
     EXPECT_EQ(settled.records, (std::vector<std::string>{"2024-04-03|0001500.0|Fuel|10.00|2.00|||2"}));
@@ -359,7 +359,7 @@
     ImportOptions b;
     b.vehicle = "B";
     // Naming vehicle B keeps only its row, the one with odometer 2 on 2024-01-02.
-    EXPECT_EQ(Import(cases[2].file, b).records, (std::vector<std::string>{"2024-01-02|0000002.0|Fuel|1.00|1.00|||2"}));
+    EXPECT_EQ(Import(twoVehicles, b).records, (std::vector<std::string>{"2024-01-02|0000002.0|Fuel|1.00|1.00|||2"}));
 }
 
 // Each refused file must give a reason containing the phrase shown and must emit no records.
